discsend can write the shared block and remove it, but it cannot tell anyone what the block holds. A test that wants to know which values really went in, or whether the consumed byte has changed since sending, has to pick bytes out of the block by hand. Please let `discsend --show` print the size of the block's data and the record's fields by name, numbers in command-line order, without sending a message or changing the block. It should fail with exit status 1 when there is no whole block or the data is shorter than a record. Sending must keep working as it does today.

The tool is one-sided today. Its usage comment offers ways to send bytes and a `--remove` that unlinks the block, but no way to look at the block. The consumed byte at offset 540 is the clearest case: `--consumed` sets it when the record is built, and the receiving program probably changes it once it has dealt with the record. That still has to be checked on the receiving side, but a test can only observe such a change by reading the block back.

Reading back also matters because sending can alter values quietly. `Put16` casts its argument to `int16_t`, so a KIND of 70000 is stored as 4464. The three flag fields are cast to `unsigned char`, so 300 becomes 44. `CopyPath` takes at most 260 bytes of a path. None of these cases produces a message, and a person debugging a test sees only the arguments that were typed, not the record that resulted.

The obvious obstacle is that the layout exists only as literals in the code that writes it. The header length 20 appears three times in `WriteBlock`, the stored size goes to byte 8 of the header, and the offsets 0 to 12, 14, 274 and 540 are spelled out where the record is filled in. A reader with its own copy of those numbers could drift from the writer, and a wrong offset in a test tool is particularly misleading. I therefore want both directions to use one description of the layout.

For the eight positional numbers I choose a small table, `kFields`, over eight separate constants. Each entry holds a name, an offset and whether the field is 16 bits wide. The positional arguments already come in the same order as the offsets, so one loop can fill the record and another can print it. Separate constants would still need eight calls to write and eight to print, and the printed order could come apart from the order on the command line.

The two paths and the consumed byte do not fit that table. They come from options that may be absent, and the paths are 260-byte areas and not numbers. They get plain constants: `kTracksAt`, `kPictureAt`, `kPathSize` and `kConsumedAt`. The header gets `kHeaderSize` and `kSizeAt`, and `WriteBlock` uses them with the same values as before, so the bytes it produces are unchanged.

On the writing side, `PutField` calls `Put16` for wide fields and casts to `unsigned char` for the others. The one difference from the present code is that the flags now go through `std::atol`, where they use `std::atoi` today. Only the low byte is kept in either case, so ordinary flag values give the same stored byte. The option loop continues from the index at which the positional loop stops, which is 8, so `--tracks`, `--picture` and `--consumed` are found exactly where they are found now.

`ReadBlock` opens the block under `kBlock` read-only and maps it with `PROT_READ`. That guarantees that looking at the block cannot disturb it, which is essential if a test runs `--show` while the receiving program is at work. It copies the data into a vector and unmaps the view before anything is printed, so the printing code works on an ordinary record just as the sending code does.

The size needs two checks before any copying. The object must be at least `kHeaderSize` bytes long, or the stored size could not be read from it. The stored size must then fit in what follows the header. I compare it with `total - kHeaderSize` and do not add it to the header length, because the subtraction cannot wrap once the first check has passed. A block that fails either check is reported in the same way as a missing one: a message on stderr and exit status 1.

I take the length from the header and not from the object, because the header states how much data the sender meant. With blocks from `WriteBlock` the two agree, since it sizes the object as the header plus the data. A block made by another program might be larger than its data, for example through rounding to whole pages, and the header still gives the right answer there.

Raw blocks need a decision, because `--raw` accepts a file of any size. I print the data size first and only then check whether a whole record is present. A 10-byte raw block therefore prints `size 10`, followed by a complaint on stderr and exit status 1, which tells the user more than a bare failure would. Data longer than 544 bytes is shown by its first 544 bytes as a record, with the real size on the first line to give the difference away.

Paths need care at the upper limit. A path of 260 bytes or more fills its area completely and leaves no terminating zero, so handing the area to `printf` as a C string would run on into the next field. `PathAt` searches for the zero only within `kPathSize` bytes and stops at the end of the area otherwise. An option that was not given leaves an area of zeros, and that prints as the name followed by an empty value.

Take `discsend 1 0 -1 2 1 0 1 3 --tracks /tmp/t.txt` as an example. Under both the present and the new lines, SUB1 is stored as the bytes FF FF at offset 4. Today `discsend --show` afterwards has no branch of its own, so it probably ends at the usage text with status 2. With the new lines it prints `size 544`, `kind 1`, `sub0 0`, `sub1 -1`, `orientation 2`, `durations 1`, `numbers 0`, `titles 1`, `pertrack 3`, `tracks /tmp/t.txt`, an empty `picture` and `consumed 0`. The minus sign survives because `GetField` converts the joined bytes back through `int16_t`.

The output has one name and one value per line, separated by a space, so that a shell test can grep for a line such as `consumed 1` without a parser. `--show` returns before the sending code, so it neither writes a block nor calls `SendMessage`. Because `WriteBlock` finishes by renaming a complete block into place, a concurrent `--show` opens either the old block or the new one and never a half-written one from this tool. If another process changes bytes in place, the copy is only a snapshot, which is enough for polling one byte.

A test should pin the round trip: send the example above, run `--show`, and compare the whole output. It should also cover KIND 70000 reading back as 4464, a path longer than 260 bytes cut at 260, a short raw block, and the failure after `--remove`. Comparing the block's bytes for one ordinary command against the offsets written out by hand would guard the table itself, since a wrong offset shared by both directions would otherwise pass the round trip unnoticed.

@@ -7,6 +7,8 @@
 //                 [--tracks FILE] [--picture FILE] [--consumed N]
 //        discsend --raw FILE      (the file's bytes, any size, as the block's data)
 //        discsend --raw-dir DIR MS (each file of the folder in name order, MS ms apart)
+//        discsend --show          (prints the size of the block's data and the
+//                                  record's fields; sends and changes nothing)
 //        discsend --remove        (removes the block)
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,26 @@
 constexpr const char* kBlock = "/ZantorToLumora7_SHARE";
 constexpr const char* kMessage = "ZantorToLumora8_MESSAGE";
 
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kSizeAt = 8; // in the header: the size of the data, 4 bytes
+constexpr size_t kRecordSize = 544;
+constexpr size_t kTracksAt = 14;
+constexpr size_t kPictureAt = 274;
+constexpr size_t kPathSize = 260;
+constexpr size_t kConsumedAt = 540;
+
+// The record's numbers, in the order of the command line.
+struct Field {
+    const char* name;
+    size_t at;
+    bool wide; // 16 bits, low byte first; otherwise a single byte
+};
+constexpr Field kFields[] = {
+    {"kind", 0, true},       {"sub0", 2, true},     {"sub1", 4, true},
+    {"orientation", 6, true}, {"durations", 8, false}, {"numbers", 9, false},
+    {"titles", 10, false},   {"pertrack", 12, true},
+};
+
 void Put16(std::vector<unsigned char>& r, size_t at, long v) {
     const auto x = static_cast<uint16_t>(static_cast<int16_t>(v));
     r[at] = static_cast<unsigned char>(x & 0xFF);
@@ -46,7 +68,7 @@
     ::shm_unlink(temp.c_str());
     const int fd = ::shm_open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) return false;
-    const size_t total = 20 + data.size();
+    const size_t total = kHeaderSize + data.size();
     if (::ftruncate(fd, static_cast<off_t>(total)) != 0) {
         ::close(fd);
         return false;
@@ -55,10 +77,10 @@
     ::close(fd);
     if (view == MAP_FAILED) return false;
     auto* bytes = static_cast<unsigned char*>(view);
-    std::memset(bytes, 0, 20);
+    std::memset(bytes, 0, kHeaderSize);
     const auto size = static_cast<uint32_t>(data.size());
-    std::memcpy(bytes + 8, &size, 4);
-    if (!data.empty()) std::memcpy(bytes + 20, data.data(), data.size());
+    std::memcpy(bytes + kSizeAt, &size, sizeof size);
+    if (!data.empty()) std::memcpy(bytes + kHeaderSize, data.data(), data.size());
     ::munmap(view, total);
     return ::rename(("/dev/shm" + temp).c_str(), (std::string("/dev/shm") + kBlock).c_str()) == 0;
 }
@@ -80,8 +102,56 @@
     return ok;
 }
 
+// Copies the data out of the block; false when there is no block or when it
+// is too small for its header or for the size the header gives.
+bool ReadBlock(std::vector<unsigned char>& data) {
+    const int fd = ::shm_open(kBlock, O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kHeaderSize)) {
+        ::close(fd);
+        return false;
+    }
+    const auto total = static_cast<size_t>(info.st_size);
+    void* view = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (view == MAP_FAILED) return false;
+    const auto* bytes = static_cast<const unsigned char*>(view);
+    uint32_t size = 0;
+    std::memcpy(&size, bytes + kSizeAt, sizeof size);
+    const bool whole = size <= total - kHeaderSize;
+    if (whole) data.assign(bytes + kHeaderSize, bytes + kHeaderSize + size);
+    ::munmap(view, total);
+    return whole;
+}
+
+void PutField(std::vector<unsigned char>& r, const Field& f, long v) {
+    if (f.wide)
+        Put16(r, f.at, v);
+    else
+        r[f.at] = static_cast<unsigned char>(v);
+}
+
+long GetField(const std::vector<unsigned char>& r, const Field& f) {
+    if (!f.wide) return r[f.at];
+    return static_cast<int16_t>(static_cast<uint16_t>(r[f.at] | (r[f.at + 1] << 8)));
+}
+
+// A path that fills its area has no zero behind it.
+std::string PathAt(const std::vector<unsigned char>& r, size_t at) {
+    const unsigned char* first = r.data() + at;
+    return std::string(first, std::find(first, first + kPathSize, 0));
+}
+
+void PrintRecord(const std::vector<unsigned char>& r) {
+    for (const Field& f : kFields) std::printf("%s %ld\n", f.name, GetField(r, f));
+    std::printf("tracks %s\n", PathAt(r, kTracksAt).c_str());
+    std::printf("picture %s\n", PathAt(r, kPictureAt).c_str());
+    std::printf("consumed %d\n", r[kConsumedAt]);
+}
+
 void CopyPath(std::vector<unsigned char>& r, size_t at, const std::string& path) {
-    std::memcpy(r.data() + at, path.data(), std::min<size_t>(path.size(), 260));
+    std::memcpy(r.data() + at, path.data(), std::min<size_t>(path.size(), kPathSize));
 }
 
 } // namespace
@@ -90,6 +160,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--remove") return ::shm_unlink(kBlock) == 0 ? 0 : 1;
     std::vector<unsigned char> record;
+    if (args.size() == 1 && args[0] == "--show") {
+        if (!ReadBlock(record)) {
+            std::fprintf(stderr, "discsend: no whole block to show\n");
+            return 1;
+        }
+        std::printf("size %zu\n", record.size());
+        if (record.size() < kRecordSize) {
+            std::fprintf(stderr, "discsend: the data is shorter than a record\n");
+            return 1;
+        }
+        PrintRecord(record);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "--raw-dir") {
         std::vector<std::string> files;
         if (DIR* dir = ::opendir(args[1].c_str())) {
@@ -119,22 +202,16 @@
                          "TITLES PERTRACK [--tracks FILE] [--picture FILE] [--consumed N]\n");
             return 2;
         }
-        record.assign(544, 0);
-        Put16(record, 0, std::atol(args[0].c_str()));
-        Put16(record, 2, std::atol(args[1].c_str()));
-        Put16(record, 4, std::atol(args[2].c_str()));
-        Put16(record, 6, std::atol(args[3].c_str()));
-        record[8] = static_cast<unsigned char>(std::atoi(args[4].c_str()));
-        record[9] = static_cast<unsigned char>(std::atoi(args[5].c_str()));
-        record[10] = static_cast<unsigned char>(std::atoi(args[6].c_str()));
-        Put16(record, 12, std::atol(args[7].c_str()));
-        for (size_t i = 8; i + 1 < args.size(); i += 2) {
+        record.assign(kRecordSize, 0);
+        size_t i = 0;
+        for (const Field& f : kFields) PutField(record, f, std::atol(args[i++].c_str()));
+        for (; i + 1 < args.size(); i += 2) {
             if (args[i] == "--tracks")
-                CopyPath(record, 14, args[i + 1]);
+                CopyPath(record, kTracksAt, args[i + 1]);
             else if (args[i] == "--picture")
-                CopyPath(record, 274, args[i + 1]);
+                CopyPath(record, kPictureAt, args[i + 1]);
             else if (args[i] == "--consumed")
-                record[540] = static_cast<unsigned char>(std::atoi(args[i + 1].c_str()));
+                record[kConsumedAt] = static_cast<unsigned char>(std::atoi(args[i + 1].c_str()));
         }
     }
     if (!WriteBlock(record)) {
